The denial pairing tests collect the lines from a whole list of records into one flat result, so they don't show which record released a denial. A pairing that answered late would still pass. They also don't cover records of two events arriving interleaved, several denials from one system call, a domain's creator being named in a later event, or two denials waiting with different deadlines. Please extend the tests to check these cases and to pin the record that releases each line. A log stream depends on this ordering, and every existing expectation should stay.

`DenialPairing` is a small state machine. It holds a denial record, waits for the syscall record with the same serial, and otherwise falls back to the end of the event or to its patience. What matters to a consumer is therefore not only the text of a line but also the moment it comes out. The tests should describe both.

The present helper loses the second part. `pairAll` creates a pairing, adds every record at one instant, and pushes each resulting `denialLine` into a single `std::vector<std::string>`. Once the loop ends, nothing tells whether a line came from the second record or the last.

The cat event shows the effect. It has five records, with the syscall record at index 2 and the end record at index 4. Under `pairAll` the result is one vector holding the `cat(12428)` line. A pairing that kept the syscall data and answered only at the end record would produce exactly the same vector, so the comparison would accept it. With one group of lines per record, the expected value is empty, empty, the `cat(12428)` line, empty, empty, and the late variant fails at index 2.

So I want the helper to return one `Lines` entry for each record, where `Lines` is an alias for a vector of formatted lines. A record that fails to parse still reports a failure through `EXPECT_TRUE`, and it contributes an empty entry, so the positions of later records stay aligned with the input list. The flat helper can then go, because the per-record result says everything it said and more.

I considered returning pairs of record index and line instead. That would compare and print in GoogleTest for useful failure messages, and nested vectors of strings already do so too. Nested vectors also make silence explicit, because a record that must release nothing has a visible empty entry in the expected value.

I split the work into three steps: formatting denials, feeding one record at a given time, and running a whole list. The timed tests need the first two on their own, since a list fed at a single instant cannot express two different arrival times. The list helper also checks at the end that `nextDeadline` is empty. Each list passed to it completes its denials, so anything still waiting there means that a denial was lost or held without reason.

For interleaving I use two events. Serial 3 belongs to `mv`, whose single system call is denied twice, once for `/srv/in` and once for `/srv/out`. Serial 4 belongs to `tee` and sits between those two records. The syscall record of `tee` arrives first, so its line must come out alone at index 3. The syscall record of `mv` at index 5 must release both of its denials, in arrival order. This fits the declaration, where the waiting denials are stored as a vector per serial.

The fallback to the domain creator deserves the same precision. When the syscall record is erased from the cat event, four records remain, and the `ll(12428)` line belongs to the end record at index 3. The flat result would also accept a line released at the domain record or the proctitle record. Releasing it there would be wrong in general, because a syscall record could still follow.

The creator should also outlive the event that introduced it. The header describes completion with the process that created the Landlock domain, and the pairing stores creators by domain name. I therefore feed the cat event first, then a serial 3 denial in domain `19ce3984a` that has only an end record, and expect `ll(12428)`. A serial 4 denial in domain `19ce3984d`, which has no known creator, must give `?(0)`, so that one domain's creator is not lent to another. A serial 5 denial in the first domain runs out of patience instead and must again name `ll`.

I stay away from the moment a domain is deallocated. Whether the pairing forgets the creator at that point is probably the case, but the declarations do not promise it, and a test should not fix behaviour that I only infer.

The patience test can say more about foreign records. Today it checks that nothing expires at half the patience and then moves straight to the deadline. A syscall record and an end record with serial 8 belong in between: both must release nothing, and the denial with serial 9 must keep its deadline at `start + DenialPairing::patience`. After the late syscall record with serial 9, I also want `nextDeadline` to be empty, so that a syscall record without a denial does not count as something waiting.

Two denials with different arrival times need their own test. With a patience of 500 milliseconds, serial 10 arrives at `start` and serial 11 arrives 250 milliseconds later. The first deadline is 500 milliseconds after `start`, and expiring at that instant must release `/a` alone. The next deadline is then 750 milliseconds after `start`, and a syscall record for serial 11 must still complete `/b` with `less(61)`. I keep the older denial on the lower serial, which is the order in which the kernel numbers events. All times are computed from one `Clock::now()`, so the test never sleeps.

The remaining users of the flat helper move over without losing a check. In the blocker cases, the denial record at index 0 must release nothing and the syscall record at index 1 exactly one line, while the comparison with the full expected text stays as it is. The comment there about the lifetime of `text` mentions `pairAll`, so it has to follow the new helper name. For records of other kinds, the expected value becomes one empty entry per record, which is as strict as the present check that no lines come out.

The opening comment also needs a correction. It says that a denial is held until its syscall record arrives or its patience runs out, and it leaves out the end of the event, although the erased-syscall case depends on exactly that. I want it to name all three ways out and to mention interleaved events. Only test code changes, and the expectations rest on the declared behaviour of `DenialPairing` and on what the present cases already establish.

@@ -3,8 +3,9 @@
  * other records of its event into one log line. Records are parsed from raw netlink text, or from
  * typed kernel-log lines, into type, seconds, milliseconds, serial and decoded fields.
  * DenialPairing receives them in arrival order with a clock time. It returns finished denials and
- * holds a denial until its event's syscall record arrives or its patience runs out. The fixture
- * pins TZ so that the stamps in the expected lines are fixed.
+ * holds a denial until its event's syscall record or end record arrives, or its patience runs out.
+ * Records of several events may be interleaved, so the cases also check which record releases which
+ * line. The fixture pins TZ so that the stamps in the expected lines are fixed.
  */
 #include "platform/logstream/AuditRecord.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Clock = DenialPairing::Clock;
+// Formatted denial lines in the order the pairing released them.
+using Lines = std::vector<std::string>;
 
 // Records as the kernel delivered them on the audit netlink group (type from the message header).
 struct Captured {
@@ -46,6 +49,18 @@
     {1320, "audit(1797225291.667:2): "},
 };
 
+// Two events whose records arrive interleaved: one system call of mv (serial 3) is denied twice, and
+// tee (serial 4) is denied once in between.
+const std::vector<Captured> mvAndTeeInterleaved = {
+    {1423, "audit(1797225291.700:3): domain=19ce3984a blockers=fs.remove_file path=\"/srv/in\""},
+    {1423, "audit(1797225291.701:4): domain=19ce3984d blockers=fs.write_file path=\"/etc/hosts\""},
+    {1423, "audit(1797225291.700:3): domain=19ce3984a blockers=fs.make_reg path=\"/srv/out\""},
+    {1300, "audit(1797225291.701:4): pid=52 comm=\"tee\""},
+    {1320, "audit(1797225291.701:4): "},
+    {1300, "audit(1797225291.700:3): pid=51 comm=\"mv\""},
+    {1320, "audit(1797225291.700:3): "},
+};
+
 class AuditRecordTest : public ::testing::Test {
 protected:
     // Denial lines print local time, so each test gets a fixed zone; tzset makes the C library
@@ -62,20 +77,31 @@
         ::tzset();
     }
 
+    static Lines linesOf(const std::vector<Denial>& denials) {
+        Lines lines;
+        for (const auto& denial : denials) lines.push_back(denialLine(denial));
+        return lines;
+    }
+
+    // Parses one record, hands it to the pairing at the given time and returns the lines it
+    // releases; a record that fails to parse is reported as a failure and releases none.
+    static Lines feed(DenialPairing& pairing, const Captured& captured, Clock::time_point now) {
+        auto record = AuditRecord::parse(captured.type, captured.text);
+        EXPECT_TRUE(record) << captured.text;
+        if (!record) return {};
+        return linesOf(pairing.add(*record, now));
+    }
+
     // Feeds every record to one shared pairing in order, all at the same instant so that nothing
-    // expires, and collects the formatted line of each denial the pairing completes; a record that
-    // fails to parse is reported as a failure and skipped.
-    static std::vector<std::string> pairAll(const std::vector<Captured>& records) {
+    // expires. The result has one entry per record, holding the lines that this record released.
+    // The records must complete all their denials: one still waiting at the end is a failure.
+    static std::vector<Lines> linesPerRecord(const std::vector<Captured>& records) {
         DenialPairing pairing;
-        std::vector<std::string> lines;
+        std::vector<Lines> released;
         auto now = Clock::now();
-        for (const auto& captured : records) {
-            auto record = AuditRecord::parse(captured.type, captured.text);
-            EXPECT_TRUE(record) << captured.text;
-            if (!record) continue;
-            for (const auto& denial : pairing.add(*record, now)) lines.push_back(denialLine(denial));
-        }
-        return lines;
+        for (const auto& captured : records) released.push_back(feed(pairing, captured, now));
+        EXPECT_FALSE(pairing.nextDeadline());
+        return released;
     }
 
 private:
@@ -130,9 +156,30 @@
     // The process name comes from the syscall record (cat) rather than from the domain record's
     // comm, and the pid 12428 is the same in both records; the stamp keeps the milliseconds as six
     // digits.
-    EXPECT_EQ(pairAll(catReadsSecret),
-              std::vector<std::string>{"2026-12-14 06:14:51.667000 E  kernel[0:0] Sandbox: cat(12428) deny(1) "
-                                       "file-read-data /root/my secret"});
+    // The syscall record at index 2 releases the line, and the records after it do not repeat it.
+    EXPECT_EQ(linesPerRecord(catReadsSecret),
+              (std::vector<Lines>{{},
+                                  {},
+                                  {"2026-12-14 06:14:51.667000 E  kernel[0:0] Sandbox: cat(12428) deny(1) "
+                                   "file-read-data /root/my secret"},
+                                  {},
+                                  {}}));
+}
+
+TEST_F(AuditRecordTest, InterleavedEventsKeepTheirDenialsApart) {
+    // The syscall record of tee leaves both denials of mv waiting; that of mv releases the two
+    // together, in the order they arrived.
+    EXPECT_EQ(linesPerRecord(mvAndTeeInterleaved),
+              (std::vector<Lines>{
+                  {},
+                  {},
+                  {},
+                  {"2026-12-14 06:14:51.701000 E  kernel[0:0] Sandbox: tee(52) deny(1) file-write-data /etc/hosts"},
+                  {},
+                  {"2026-12-14 06:14:51.700000 E  kernel[0:0] Sandbox: mv(51) deny(1) file-write-unlink /srv/in",
+                   "2026-12-14 06:14:51.700000 E  kernel[0:0] Sandbox: mv(51) deny(1) file-write-create /srv/out"},
+                  {},
+              }));
 }
 
 TEST_F(AuditRecordTest, NamesOperationsAndTargetsForEachBlocker) {
@@ -170,11 +217,14 @@
         };
         std::string text = std::string("audit(1797225291.000:7): domain=1 ") + fields;
         // records[0].text points into text, which lives until the end of this iteration and so
-        // past the pairAll call.
+        // past the linesPerRecord call.
         records[0].text = text.c_str();
-        auto lines = pairAll(records);
-        ASSERT_EQ(lines.size(), 1u) << fields;
-        EXPECT_EQ(lines[0],
+        auto released = linesPerRecord(records);
+        ASSERT_EQ(released.size(), 2u) << fields;
+        // The denial record alone is held, and the syscall record releases its single line.
+        EXPECT_TRUE(released[0].empty()) << fields;
+        ASSERT_EQ(released[1].size(), 1u) << fields;
+        EXPECT_EQ(released[1][0],
                   std::string("2026-12-14 06:14:51.000000 E  kernel[0:0] Sandbox: tool(42) deny(1) ") + expected)
             << fields;
     }
@@ -186,9 +236,41 @@
     // Index 2 holds the syscall record, so the expected line shows ll, the comm of the domain
     // record.
     records.erase(records.begin() + 2);
-    EXPECT_EQ(pairAll(records),
-              std::vector<std::string>{"2026-12-14 06:14:51.667000 E  kernel[0:0] Sandbox: ll(12428) deny(1) "
-                                       "file-read-data /root/my secret"});
+    // Only the end record, now at index 3, settles that no syscall record will come.
+    EXPECT_EQ(linesPerRecord(records),
+              (std::vector<Lines>{{},
+                                  {},
+                                  {},
+                                  {"2026-12-14 06:14:51.667000 E  kernel[0:0] Sandbox: ll(12428) deny(1) "
+                                   "file-read-data /root/my secret"}}));
+}
+
+TEST_F(AuditRecordTest, TheDomainCreatorIsRememberedForLaterEvents) {
+    DenialPairing pairing;
+    auto now = Clock::now();
+    // Serial 2 introduces domain 19ce3984a with ll as its creator.
+    for (const auto& captured : catReadsSecret) feed(pairing, captured, now);
+
+    // Serial 3 is in the same domain but has neither a domain record nor a syscall record.
+    const Captured sameDomain = {
+        1423, "audit(1797225291.700:3): domain=19ce3984a blockers=fs.read_dir path=\"/root\""};
+    EXPECT_TRUE(feed(pairing, sameDomain, now).empty());
+    EXPECT_EQ(feed(pairing, {1320, "audit(1797225291.700:3): "}, now),
+              Lines{"2026-12-14 06:14:51.700000 E  kernel[0:0] Sandbox: ll(12428) deny(1) file-read-data /root"});
+
+    // Serial 4 is in a domain whose creator is unknown, and must not borrow ll.
+    const Captured otherDomain = {
+        1423, "audit(1797225291.701:4): domain=19ce3984d blockers=fs.read_dir path=\"/srv\""};
+    EXPECT_TRUE(feed(pairing, otherDomain, now).empty());
+    EXPECT_EQ(feed(pairing, {1320, "audit(1797225291.701:4): "}, now),
+              Lines{"2026-12-14 06:14:51.701000 E  kernel[0:0] Sandbox: ?(0) deny(1) file-read-data /srv"});
+
+    // Serial 5 has no end record either, so the creator is named when patience runs out.
+    const Captured unfinished = {
+        1423, "audit(1797225291.702:5): domain=19ce3984a blockers=fs.read_file path=\"/etc/shadow\""};
+    EXPECT_TRUE(feed(pairing, unfinished, now).empty());
+    EXPECT_EQ(linesOf(pairing.expire(now + DenialPairing::patience)),
+              Lines{"2026-12-14 06:14:51.702000 E  kernel[0:0] Sandbox: ll(12428) deny(1) file-read-data /etc/shadow"});
 }
 
 TEST_F(AuditRecordTest, WaitingDenialsRunOutOfPatience) {
@@ -204,6 +286,11 @@
     ASSERT_TRUE(pairing.nextDeadline());
     EXPECT_EQ(*pairing.nextDeadline(), start + DenialPairing::patience);
     EXPECT_TRUE(pairing.expire(start + DenialPairing::patience / 2).empty());
+    // The syscall and end records of another event neither release the denial nor move its deadline.
+    EXPECT_TRUE(feed(pairing, {1300, "audit(1797225291.000:8): pid=2 comm=\"y\""}, start).empty());
+    EXPECT_TRUE(feed(pairing, {1320, "audit(1797225291.000:8): "}, start).empty());
+    ASSERT_TRUE(pairing.nextDeadline());
+    EXPECT_EQ(*pairing.nextDeadline(), start + DenialPairing::patience);
 
     // Expiry at exactly the deadline releases the denial, so the boundary is inclusive; the denial
     // is reported with process ? and pid 0 and keeps its target.
@@ -217,6 +304,30 @@
     auto syscall = AuditRecord::parse(1300, "audit(1797225291.000:9): pid=3 comm=\"x\"");
     // Serial 9 no longer matches anything because the expired denial has left the pairing.
     EXPECT_TRUE(pairing.add(*syscall, start).empty());
+    EXPECT_FALSE(pairing.nextDeadline());
+}
+
+TEST_F(AuditRecordTest, EachWaitingDenialKeepsItsOwnDeadline) {
+    DenialPairing pairing;
+    auto start = Clock::now();
+    auto later = start + DenialPairing::patience / 2;
+    const Captured older = {1423, "audit(1797225291.000:10): domain=5 blockers=fs.read_file path=\"/a\""};
+    const Captured younger = {1423, "audit(1797225291.250:11): domain=5 blockers=fs.read_file path=\"/b\""};
+    EXPECT_TRUE(feed(pairing, older, start).empty());
+    EXPECT_TRUE(feed(pairing, younger, later).empty());
+
+    // The older denial sets the deadline and expires alone; then the younger one sets it.
+    ASSERT_TRUE(pairing.nextDeadline());
+    EXPECT_EQ(*pairing.nextDeadline(), start + DenialPairing::patience);
+    EXPECT_EQ(linesOf(pairing.expire(start + DenialPairing::patience)),
+              Lines{"2026-12-14 06:14:51.000000 E  kernel[0:0] Sandbox: ?(0) deny(1) file-read-data /a"});
+    ASSERT_TRUE(pairing.nextDeadline());
+    EXPECT_EQ(*pairing.nextDeadline(), later + DenialPairing::patience);
+
+    // The younger denial can still be completed by its own syscall record.
+    EXPECT_EQ(feed(pairing, {1300, "audit(1797225291.250:11): pid=61 comm=\"less\""}, start + DenialPairing::patience),
+              Lines{"2026-12-14 06:14:51.250000 E  kernel[0:0] Sandbox: less(61) deny(1) file-read-data /b"});
+    EXPECT_FALSE(pairing.nextDeadline());
 }
 
 TEST_F(AuditRecordTest, RecordsOfOtherKindsPassWithoutOutput) {
@@ -228,7 +339,7 @@
     };
     // Only denial records produce lines: the serial 1 records carry no denial, and a deallocation
     // domain record on its own completes nothing.
-    EXPECT_TRUE(pairAll(records).empty());
+    EXPECT_EQ(linesPerRecord(records), std::vector<Lines>(records.size()));
 }
 
 }  // namespace
